When building or reading a shell link fails, the SetupError carries only the platform's number and general text, such as "The system cannot find the file specified." Neither says which operation went wrong or which path it concerned, so someone looking at a failed setup has to guess. The description should first say, in plain words, what could not be done and give the path involved: the link file, its target or its working folder. The platform's text should follow, and the error number must stay exactly as it is today. Successful calls should return what they return now.

Building and reading a link both come down to a chain of COM calls, and each result goes through Check. Today Check receives only the HRESULT, and on failure it throws a SetupError made from that number alone. The one-argument constructor fills in the platform's description of the number, so the text is whatever the system says about the code in general. The one failure that does not arrive as an HRESULT, a null result from GlobalLock, goes through RaiseLastError, which has the same limitation.

The information is lost at that point and cannot be recovered later. Contents makes seven checked calls of its own, plus the two in the Link constructor, and several of them could return the same code, for instance an out-of-memory one. Whoever catches the error gets a number and a sentence, but not the call that produced them. SetupError's own description says that the routines owning a report pass both parts to ShowError, so this sentence is what ends up in front of a person.

Take Read with the path C:\Menu\Tool.lnk when that file does not exist. Load would normally fail with 0x80070002, which is -2147024894 as an int32_t. Under the present lines the description on an English system is "The system cannot find the file specified." With the new lines it is: Could not load the link file "C:\Menu\Tool.lnk": The system cannot find the file specified. The number is -2147024894 in both cases.

A second example is COM being unavailable to the thread while Contents builds a link to C:\App\Run.exe. CoCreateInstance then returns CO_E_NOTINITIALIZED, 0x800401F0 or -2147221008, and today only the system's remark about CoInitialize comes out. The new text starts with: Could not create the shell link object for "C:\App\Run.exe". The reader learns that the failure came before any field was set, so the target path itself is not under suspicion.

I could leave this to the callers by having them catch the error and add the path. They know the path but not the step, and each of them would need the same wrapper. Check already sits at every COM call and can learn both facts with two more arguments, so the wording belongs here. The setup code that calls Contents with Target and FolderOf(Target) then needs no change.

I build the error in one helper, StepError, because GlobalLock needs it as well as Check. SetupError already has a constructor that takes a number and a description, so no new exception type is needed and existing handlers keep catching the same one. The helper asks ErrorDescription for the platform's text, which is the function declared for that purpose. If that text comes back empty, the helper leaves off the colon, so the sentence does not end in dangling punctuation.

The step is a const char* and the path a const reference, rather than one finished string assembled at each call. A finished string would mean concatenation on every successful call just to discard the result. With this signature the text is built only once something has failed. It also matters for GlobalLock: no temporary string is constructed around the call to GetLastError, so nothing is allocated before the code is read, and the thread's last error is still the one that GlobalLock left.

For the lock failure I deliberately do not convert the code with HRESULT_FROM_WIN32 and send it through Check. That would turn a plain Win32 number into an HRESULT, and anyone comparing Number() would get a different value. RaiseLastError is documented as throwing the thread's last error, and passing GetLastError() straight to StepError keeps that number. The release behaviour does not change either, since the exception still leaves the function from the same place.

Creating the object and asking it for IPersistFile happen inside the Link constructor, which currently knows nothing about the link being handled. I give it the path as a parameter, so these two failures are described as fully as the rest. Contents passes the target, because no link file exists yet at that stage, and Read passes the link's own path. The phrase "for" followed by the path reads correctly in both situations. The constructor is explicit, because a path should not turn silently into a COM object.

Which path to name needs a choice in Contents. Most steps name the target, since it identifies the link being built. Setting the working folder names the folder instead, because that is the value the call was given. An empty folder appears as a pair of empty quotes, which is an accurate account of what was passed. In Read all steps name the link file, including those that fetch the two fields, as the fields are not known until those calls succeed.

The success path needs care mainly in what I leave alone. Check still tests with FAILED, so S_FALSE passes as before; that matters for GetPath, which can return it when a link has no path. The flags, the buffer sizes and the order of the calls are the same, so the bytes from Contents and the fields from Read do not change. One oddity remains: the platform's half of the sentence may be in the system's language while my half is in English. I accept that, since the path and the step are still readable.

A test should call Read on a missing file in a temporary folder and catch the SetupError. It should check that Number() equals the HRESULT for a missing file, that Description() contains the full link path and the words about loading the link file, and that it ends with ErrorDescription of the same number. Comparing with ErrorDescription instead of a literal sentence keeps the test independent of the system language. A round trip through Contents and Read with an empty working folder would confirm that ordinary links still work. I also still have to check whether any existing test compares a link failure's description with the bare platform text.

@@ -2,7 +2,8 @@
  * Builds a shell link in memory and reads one from disk, both through the same COM object.
  * Contents sets the fields through IShellLinkA, saves the object into a memory stream and copies
  * the bytes out; Read loads a file through IPersistFile and asks IShellLinkA for the fields. Each
- * call enters COM for itself, and a failed HRESULT becomes a SetupError through Check.
+ * call enters COM for itself. A failed HRESULT becomes a SetupError through Check, whose
+ * description names the step that failed and the path it was about before the platform's text.
  */
 #include "ShellLink.h"
 
@@ -34,9 +35,22 @@
     Interface* pointer_ = nullptr;
 };
 
-// S_FALSE and other success codes pass; only negative results throw.
-void Check(HRESULT result) {
-    if (FAILED(result)) throw SetupError(static_cast<int32_t>(result));
+// The error for a step that failed. `number` stays as the platform gave it; the description reads
+// "Could not <step> "<path>": <the platform's text>", so `step` is a verb phrase that leads up to
+// the path.
+SetupError StepError(int32_t number, const char* step, const std::string& path) {
+    std::string description = "Could not ";
+    description += step;
+    description += " \"" + path + "\"";
+    const std::string reason = ErrorDescription(number);
+    if (!reason.empty()) description += ": " + reason;
+    return SetupError(number, description);
+}
+
+// S_FALSE and other success codes pass; only negative results throw. The text is put together
+// only then.
+void Check(HRESULT result, const char* step, const std::string& path) {
+    if (FAILED(result)) throw StepError(static_cast<int32_t>(result), step, path);
 }
 
 // With -1 the size counts the terminating null: "abc" gives 4, so the string is made 3 long and
@@ -53,10 +67,14 @@
     ComRef<IShellLinkA> shellLink;
     ComRef<IPersistFile> file;
 
-    Link() {
+    // `path` only serves the error text: the target of a link being built, or the link file being
+    // read.
+    explicit Link(const std::string& path) {
         Check(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                               shellLink.out()));
-        Check(shellLink->QueryInterface(IID_IPersistFile, file.out()));
+                               shellLink.out()),
+              "create the shell link object for", path);
+        Check(shellLink->QueryInterface(IID_IPersistFile, file.out()),
+              "get the file interface of the shell link object for", path);
     }
 };
 
@@ -78,23 +96,31 @@
     // Declared first so that it is destroyed last: the interfaces below must be released before
     // COM is left.
     ComApartment com;
-    Link link;
-    Check(link.shellLink->SetPath(target.c_str()));
-    Check(link.shellLink->SetWorkingDirectory(workingFolder.c_str()));
+    Link link(target);
+    Check(link.shellLink->SetPath(target.c_str()), "set the link's target to", target);
+    Check(link.shellLink->SetWorkingDirectory(workingFolder.c_str()),
+          "set the link's working folder to", workingFolder);
     ComRef<IPersistStream> persist;
-    Check(link.shellLink->QueryInterface(IID_IPersistStream, persist.out()));
+    Check(link.shellLink->QueryInterface(IID_IPersistStream, persist.out()),
+          "get the stream interface of the shell link object for", target);
     ComRef<IStream> stream;
     // TRUE makes the stream free its memory on its last release, so the bytes are copied out while
     // it still lives.
-    Check(CreateStreamOnHGlobal(nullptr, TRUE, reinterpret_cast<IStream**>(stream.out())));
-    Check(persist->Save(stream.get(), TRUE));
+    Check(CreateStreamOnHGlobal(nullptr, TRUE, reinterpret_cast<IStream**>(stream.out())),
+          "create the memory stream for the link to", target);
+    Check(persist->Save(stream.get(), TRUE), "save to memory the link to", target);
     // The memory block may be larger than what was written: the stream's position says.
     ULARGE_INTEGER size{};
-    Check(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &size));
+    Check(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &size),
+          "get the size of the link to", target);
     HGLOBAL memory = nullptr;
-    Check(GetHGlobalFromStream(stream.get(), &memory));
+    Check(GetHGlobalFromStream(stream.get(), &memory), "get the memory of the link to", target);
     const void* bytes = GlobalLock(memory);
-    if (!bytes) RaiseLastError();
+    // A Win32 code, not an HRESULT: it goes into the error unconverted.
+    if (!bytes) {
+        throw StepError(static_cast<int32_t>(GetLastError()), "lock the memory of the link to",
+                        target);
+    }
     std::string contents(static_cast<const char*>(bytes), static_cast<size_t>(size.QuadPart));
     GlobalUnlock(memory);
     return contents;
@@ -102,14 +128,16 @@
 
 LinkInfo Read(const std::string& linkPath) {
     ComApartment com;
-    Link link;
-    Check(link.file->Load(Wide(linkPath).c_str(), STGM_READ));
+    Link link(linkPath);
+    Check(link.file->Load(Wide(linkPath).c_str(), STGM_READ), "load the link file", linkPath);
     char target[MAX_PATH * 2] = {};
     char folder[MAX_PATH * 2] = {};
     // The raw path keeps environment variables unexpanded. The link is not resolved, so the target
     // need not exist.
-    Check(link.shellLink->GetPath(target, sizeof target, nullptr, SLGP_RAWPATH));
-    Check(link.shellLink->GetWorkingDirectory(folder, sizeof folder));
+    Check(link.shellLink->GetPath(target, sizeof target, nullptr, SLGP_RAWPATH),
+          "read the target of the link file", linkPath);
+    Check(link.shellLink->GetWorkingDirectory(folder, sizeof folder),
+          "read the working folder of the link file", linkPath);
     return {target, folder};
 }
 
